The operating-flow graph test builds its expected picture by writing the typed flow over whichever flow of the curve's table lies nearest, however far away that is. If the core's table lacks the operating flow, a neighbouring flow silently takes its place, so the test can pass on a curve that was never computed at the operating point.

The test should fail clearly when a checked curve's table does not hold the operating flow, apart from rounding. It should also confirm that the project holds the flow that was typed. The rule that tells the operating flow from a neighbour needs cases of its own.

The expected picture comes from DrawnWithTheTypedFlow. It searches row 0 of the curve's table for the column nearest g_projectData.m_maxFlow.value, overwrites that cell with the typed flow and draws the result. The purpose is sound: the core can return 80.00000000000001 for a typed 80, and the graph should look as if the table held 80. But the search has no upper bound on the distance, so it always finds a column, even when no flow in the table is the operating flow.

That matters because the helper then repairs the very thing the test is about. Suppose the flows are 8, 40 and 79.2 and the user typed 80. The present loop ends with nearest at the third column and turns 79.2 into 80, so the expected curve claims a point that the core never computed. If the program's own drawing were equally generous about what counts as the operating flow, both pictures would agree and the test would pass.

The 145 lb/h case is the most exposed one, since its comment says that a grid flow lies within a thousandth below the operating flow. Take a table that ends at 144.9 and lacks 145. The present code moves 144.9 to 145 without a word. The check on the data pane's last row may not help either, because it compares displayed text, and a flow such as 144.96 rounded to one decimal also reads 145.0.

I therefore separate finding the column from drawing. OperatingColumn returns the nearest column only if its flow is within a millionth of the operating flow, and an empty optional otherwise. For 80 the bound is 0.00008: a flow of 80.00000000000001 is about 1.4e-14 away and is accepted, while 79.2 is 0.8 away and is not. For 145 the bound is 0.000145, so 144.9, which is 0.1 away, is refused.

The bound has to be relative, because the cases run from 0.000072 t/h to 370 lb/h. An absolute tolerance small enough for the first would be needlessly tight for the last, and one chosen for 370 would accept any small flow. A millionth is far more than a rounding step in a double and far less than the thousandth in the 145 case. An exact comparison is no option, since the rounding step is the reason that the helper exists.

I also considered leaving the search as it is and adding a distance check inside DrawnWithTheTypedFlow. That function returns a picture, so a fatal gtest assertion cannot stop it there, and it would still have to return something after a failure. With the lookup apart, the test body can assert that the column exists before it asks for a picture, and the SCOPED_TRACE lines already name the case and the tab. The drawing helper then only writes the typed flow into the column it is given.

A table without any cells is a related edge. At present nearest stays 0 and the helper accesses Cell(0, 0), which DataTable requires to be in range, so a missing curve ends in a failed assert or an invalid access. The new lookup checks RowCount and ColumnCount before it reads, so such a table gives no column and an ordinary test failure. When two flows are equally near, the strict comparison keeps the first, as the present loop does.

There is a second assumption in the same place: the flow called typed is really read back from the project. If the data page stored another number, the expected picture would be built from that number too. I compare m_maxFlow.value with the text of the case, converted by QString::toDouble, which always reads a decimal point, whereas strtod follows the process locale. The drawing keeps using the project's own value, because DrawResultGraph receives the same project and a difference in the last bit between table and project is exactly what this test must not introduce itself.

The lookup decides what the larger test accepts, so it deserves direct cases on small tables. They should pin down that 80.00000000000001 counts as 80, that 145 is chosen over 144.9 when both are there, and that a flow as small as 0.000072 is found. They should also show that 79.2 for 80 and 144.9 for 145 are refused, and that an empty table yields nothing. None of these needs the window or the core.

The picture comparison and the last-row check stay, and the new conditions come on top of them. I expect the existing cases to meet these conditions, since the file's opening comment puts the core's operating flow at most a rounding step off the typed number. I extend that comment with one sentence, so that a reader knows the tables themselves are checked for the operating flow and not just the pictures drawn from them.

@@ -3,12 +3,16 @@
 // operating point's at times a rounding step off the typed number (80 US
 // gal/min comes back as 80.00000000000001); the graph is drawn as if the
 // table held the typed number, its curves up to the operating point and the
-// y axis over it, and the data pane's table ends there.
+// y axis over it, and the data pane's table ends there. The core's tables must
+// hold the operating flow itself: a grid flow near it does not stand for it.
 #include "WholeRoadFixture.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -39,20 +43,53 @@
     Retype(page, datapage::IDC_VISCOSITY, state.viscosity);
 }
 
+// The column of the table that holds the operating flow, give or take
+// rounding; nothing when the table has no such flow.
+std::optional<int32_t> OperatingColumn(const DataTable& table, double operatingFlow)
+{
+    // A millionth of the flow: far over a rounding step, far under the distance of a grid flow.
+    double nearestDistance = 1e-6 * operatingFlow;
+    std::optional<int32_t> nearest;
+    for (int32_t column = 0; table.RowCount() > 0 && column < table.ColumnCount(); ++column) {
+        const double distance = std::fabs(table.Cell(0, column) - operatingFlow);
+        if (distance < nearestDistance) {
+            nearest = column;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // The curve's graph as the meters page draws it, of the result with the
-// typed flow in place of the table's flow nearest it.
-CGraphPicture DrawnWithTheTypedFlow(MeterResult result, const CurveTab& curve)
+// typed flow in the operating flow's column of the table.
+CGraphPicture DrawnWithTheTypedFlow(MeterResult result, const CurveTab& curve, int32_t operatingColumn)
 {
-    DataTable& table = result.*curve.table;
-    const double typed = g_projectData.m_maxFlow.value;
-    int32_t nearest = 0;
-    for (int32_t column = 1; column < table.ColumnCount(); ++column) {
-        if (std::fabs(table.Cell(0, column) - typed) < std::fabs(table.Cell(0, nearest) - typed))
-            nearest = column;
-    }
-    table.Cell(0, nearest) = typed;
+    (result.*curve.table).Cell(0, operatingColumn) = g_projectData.m_maxFlow.value;
     DrawResultGraph(result, curve, g_projectData, &TestApp().DeviceDatabase(), "en", '.');
     return result.*curve.picture;
+}
+
+// A result table with these flows and one curve of zeros.
+DataTable TableOfFlows(std::initializer_list<double> flows)
+{
+    DataTable table;
+    table.SetSize(static_cast<int32_t>(flows.size()), 2);
+    std::copy(flows.begin(), flows.end(), table.Row(0).begin());
+    return table;
+}
+
+TEST(OperatingColumnTest, FindsTheOperatingFlowDespiteRounding)
+{
+    EXPECT_EQ(OperatingColumn(TableOfFlows({8.0, 40.0, 80.00000000000001, 88.0}), 80.0), 2);
+    EXPECT_EQ(OperatingColumn(TableOfFlows({144.0, 144.9, 145.0}), 145.0), 2);
+    EXPECT_EQ(OperatingColumn(TableOfFlows({0.00007, 0.000072}), 0.000072), 1);
+}
+
+TEST(OperatingColumnTest, TakesNoOtherFlowForTheOperatingFlow)
+{
+    EXPECT_FALSE(OperatingColumn(TableOfFlows({8.0, 40.0, 79.2}), 80.0).has_value());
+    EXPECT_FALSE(OperatingColumn(TableOfFlows({144.0, 144.9}), 145.0).has_value());
+    EXPECT_FALSE(OperatingColumn(DataTable(), 80.0).has_value());
 }
 
 class OperatingFlowGraphTest : public WholeRoadTest { };
@@ -88,6 +125,7 @@
         Retype(page, datapage::IDC_FLOW_MAX, c.maxFlow);
         ClickCalculateMeters(page);
         ASSERT_EQ(m_view->GetCurrentPage(), static_cast<CPage*>(m_meters));
+        EXPECT_DOUBLE_EQ(g_projectData.m_maxFlow.value, QString::fromLatin1(c.maxFlow).toDouble());
         QTest::mouseClick(m_meters->AllButton(), Qt::LeftButton);
         m_boxes.texts.clear();
 
@@ -99,8 +137,11 @@
             QTest::mouseClick(m_meters->GraphButton(), Qt::LeftButton);
             m_meters->Tabs()->setCurrentIndex(tab);
             ASSERT_NE(m_meters->Graph()->Picture(), nullptr);
+            const CurveTab& curve = *CurveOfTab(tab);
+            const auto operatingColumn = OperatingColumn(result.*curve.table, g_projectData.m_maxFlow.value);
+            ASSERT_TRUE(operatingColumn.has_value()) << "The curve's table does not hold the operating flow";
             EXPECT_EQ(m_meters->Graph()->Picture()->ToString(),
-                      DrawnWithTheTypedFlow(result, *CurveOfTab(tab)).ToString());
+                      DrawnWithTheTypedFlow(result, curve, *operatingColumn).ToString());
             zb::test::SaveScreenshot(m_frame->grab().toImage(),
                                      std::string("operating-flow-") + c.maxFlow + "-" + std::to_string(tab));
 
